The settings test through the loaded plug-in compares message texts, but apart from the closing not-found error's level it ignores the level and module a host receives. For one failed and one successful load, check both on every line, since hosts may filter by them.

A host's LoggerCallback receives a level, a module and a message, but the checks around the `absent.ini` and `beside.ini` loads mostly look at the message. `log.texts()` is compared with the expected texts, and the one level checked is that of the last line after `absent.ini`, which must be 2. The module is not checked for either load, and neither are the levels of the trace lines. The public header promises level 2 for errors, level 4 for traces and the module "URL encoding DFE", so these checks can rest on a documented contract.

Suppose the plug-in sent the "settingsFilePath: []" trace of the `absent.ini` load with level 2. The texts would still match and the last level would still be 2, so the present checks pass. With the new check that line is expected to have level 4, and the failure prints its message. Likewise, an empty module on the lines of the `beside.ini` load passes today and fails once each line is compared with `expected::kModule`.

I put the rule in one helper, `expectModuleAndLevels`, which takes the lines and the level of the last one. Position is enough to find the error, because a failed load ends with it and a successful load has traces only. Deciding the level from the message text would tie the helper to the wording, which the text comparison already pins. Writing the loop out after both loads would only repeat it.

The helper accepts an empty list without complaint, because `lines.back()` is reached only inside the loop. That hides nothing, since the text comparison before each call already fails when lines are missing. The existing `ASSERT_FALSE` and the direct check of level 2 stay as they are. The failed load covers both levels, and the fallback load covers the traces of a load that runs to its end. `LogLine` and `kModule` come from headers the test already includes, so no new include is needed.

@@ -36,6 +36,17 @@
     void (*setExtensionSettings)(const char *) = nullptr;
 };
 
+// Checks what the host receives beside the text: the module name on every line, and level 4, for
+// traces, on every line but the last. The last one has lastLevel: 2 when the load ends with an
+// error, 4 when it succeeds. An empty list passes, so compare the texts first.
+void expectModuleAndLevels(const std::vector<LogLine> &lines, int32_t lastLevel) {
+    for (const LogLine &line : lines) {
+        const bool isLast = &line == &lines.back();
+        EXPECT_EQ(line.module, expected::kModule) << line.message;
+        EXPECT_EQ(line.level, isLast ? lastLevel : 4) << line.message;
+    }
+}
+
 // The only test that gives a directory, so that the name given before any
 // directory comes first whatever the order of the tests.
 TEST_F(DlopenSettingsTest, HostSeesTheSettingsLinesInOrder) {
@@ -62,10 +73,14 @@
     // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().level, 2);
+    // The error is the last line; the lines before it are traces.
+    expectModuleAndLevels(log.lines(), 2);
 
     log.clear();
     setExtensionSettings("beside.ini");
     EXPECT_EQ(log.texts(), expected::loadedLines(fallback.path()));
+    // A load that succeeds writes traces only.
+    expectModuleAndLevels(log.lines(), 4);
 }
 
 TEST_F(DlopenSettingsTest, PlatformLayerIsNotExported) {
